The concurrent jobs test does not make its two print jobs overlap. In each round the two threads simply start one after the other, so the first job may be well ahead, or even done, before the second begins. Both threads are also joined before the next round, so one printer never begins its next job while the other is still busy. Please have the two jobs of a round begin together, and also cover two printers that each work through several jobs in a row without waiting for each other. Every stream must still match the one its job gives alone.

The test exists to show that two printers can print at once through one loaded driver module, and that each gets the stream its job gives alone. In a round it creates thread `one`, which plays `first` on alpha, then thread `two`, which plays `second` on beta. It joins both, then checks the reports and compares the two output files with `alone1` and `alone2`. The comparison is strict enough. What is weak is the claim that the jobs run at once.

Nothing ties the two starts together. Thread `one` can enter `player.play` as soon as it exists, while the main thread still has to construct `two` and the scheduler still has to run it. Suppose `one` gets through its whole job before `two` is scheduled. Under the present lines the jobs then ran one after the other, both reports are ok, both differences are "", and the round passes without having tested any concurrency. The test cannot tell that round from one with real overlap.

The joins cause the second gap. Because both threads are joined at the end of each round, the next jobs start only after both earlier ones have ended. A job on beta therefore never starts while alpha is in the second half of a job that began a round earlier, and alpha never goes from one job to its next while beta is still printing. The player keeps its module loaded and enabled between jobs, and a later job gets the device the driver kept from the earlier one. That makes the passage from one job to the next a place where state shared between printers would probably show a fault.

For the first gap I want each thread to announce itself and wait until both have arrived before it calls `play`. A small function on a `std::atomic<int>` does this: it increments the count, then yields while the count is below 2. With the same unlucky scheduling, `one` now raises `arrived` to 1 and yields. When `two` finally runs it raises the count to 2, and both go on to `play`. The counter is created anew in each round, so no round inherits a count that is already at 2.

A mutex with a condition variable would also work, but it is more code for a wait that lasts about as long as creating one thread. A sleep at the top of thread `one` would only guess at the delay. The atomic wait cannot deadlock here, because each thread adds its arrival before it waits, and nothing between the two arrivals depends on a job having ended. It does not promise that the jobs overlap for their whole length, only that neither enters `play` before both threads are running.

For the second gap I add a phase after the rounds rather than replacing them. The rounds are still useful, because they start both jobs at the same point every time and a failure there is easy to place. In the new phase the two threads meet once, and then each plays `kRounds` jobs in a row on its own printer. With `kRounds` at 8, that is 16 more jobs. The two jobs differ, so they probably take different times, and the ends and starts on one printer then drift across the other printer's jobs.

I keep the threads of that phase to printing only. Each job writes its own file, such as row-1-0.prn for alpha's first and row-2-7.prn for beta's last, and its `JobReport` goes into a vector that only its own thread touches. The main thread reads the files and compares the streams after both joins. Comparing inside the threads would put a pause between one job and the next, which is the moment I want close together. It would also let an exception from the comparison end the whole process instead of failing the test.

A file per job matters for the checks as well. With one output name used again and again, only the last stream would be left to look at after the joins. With separate files, each of the 16 streams is compared, and the trace names the job's place in the row. As in the rounds, I check that the report is ok before the stream, and show its first message when it is not.

The new phase sits before `player.close()`, so its allocations fall under the existing check that `QVEng_LiveAllocations()` returns to `liveBefore`. The existing assertions stay as they are, and nothing new is expected of the driver beyond the rule the test already states: the same job on the same printer gives the same stream, whatever the other printer is doing. The comment at the top should also mention both ways of running the jobs.

@@ -1,9 +1,11 @@
 // Concurrent jobs: two printers of the store print different jobs at once,
 // on two threads of one process, through the one loaded driver module, both
 // drawing, with different settings; each stream must be what the same job
-// gives alone.
+// gives alone. The jobs first start together, round by round; then each
+// printer takes its jobs in a row without waiting for the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 using hosttest::Store;
 
 constexpr int kRounds = 8;
+
+// Holds a thread until both threads have come here, so that neither is
+// through its job before the other has begun.
+void waitForBoth(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+}
 
 TEST(ConcurrentJobs, TwoPrintersOnTwoThreadsGiveTheBytesEachGivesAlone) {
     ASSERT_FALSE(hosttest::binDir().empty()) << "QV_BIN_DIR is set by ctest";
@@ -57,8 +66,9 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             JobReport report1, report2;
-            std::thread one([&] { report1 = player.play(first, "alpha", path("both-1.prn")); });
-            std::thread two([&] { report2 = player.play(second, "beta", path("both-2.prn")); });
+            std::atomic<int> arrived{0};
+            std::thread one([&] { waitForBoth(arrived); report1 = player.play(first, "alpha", path("both-1.prn")); });
+            std::thread two([&] { waitForBoth(arrived); report2 = player.play(second, "beta", path("both-2.prn")); });
             one.join();
             two.join();
             ASSERT_TRUE(report1.ok) << (report1.messages.empty() ? "" : report1.messages.front());
@@ -66,6 +76,33 @@
             ASSERT_EQ(hosttest::streamDifference(hosttest::readFile(path("both-1.prn")), alone1), "");
             ASSERT_EQ(hosttest::streamDifference(hosttest::readFile(path("both-2.prn")), alone2), "");
         }
+
+        // In a row: the threads meet once, then neither waits for the other,
+        // so a printer goes from one job to its next wherever the other
+        // printer's job happens to be. The streams are compared afterwards,
+        // to keep the jobs close together.
+        std::atomic<int> arrived{0};
+        auto playInARow = [&](const job::JobDescription& description, const std::string& printer,
+                              const std::string& stem, std::vector<JobReport>& reports) {
+            waitForBoth(arrived);
+            for (int n = 0; n < kRounds; ++n)
+                reports.push_back(player.play(description, printer, path(stem + std::to_string(n) + ".prn")));
+        };
+        std::vector<JobReport> reports1, reports2;
+        std::thread one([&] { playInARow(first, "alpha", "row-1-", reports1); });
+        std::thread two([&] { playInARow(second, "beta", "row-2-", reports2); });
+        one.join();
+        two.join();
+        for (int n = 0; n < kRounds; ++n) {
+            SCOPED_TRACE("job " + std::to_string(n) + " in a row");
+            const JobReport& report1 = reports1[n];
+            const JobReport& report2 = reports2[n];
+            ASSERT_TRUE(report1.ok) << (report1.messages.empty() ? "" : report1.messages.front());
+            ASSERT_TRUE(report2.ok) << (report2.messages.empty() ? "" : report2.messages.front());
+            const std::string file = std::to_string(n) + ".prn";
+            ASSERT_EQ(hosttest::streamDifference(hosttest::readFile(path("row-1-" + file)), alone1), "");
+            ASSERT_EQ(hosttest::streamDifference(hosttest::readFile(path("row-2-" + file)), alone2), "");
+        }
         player.close();
     }
     EXPECT_EQ(QVEng_LiveAllocations(), liveBefore) << "every engine block is given back";
